The click cases for themed buttons all run on a panel without a change handler, so the table says nothing about when that handler is asked or what its answer does to a mouse click. Cover members whose change is allowed or refused, and a non-member on a panel whose handler refuses. Also check that a refusal keeps a checked button checked, that clicks pass again once the handler is removed, and that a refused click leaves another panel's button and handler alone. This matters because programs rely on the handler to block a selection. The existing cases must stay.

The table in clickToggles_data has three columns, member, clicks and checked, and three rows. The test behind it sends real mouse clicks to one button, then compares the checked state, the number of clicked signals and panel.selected(). No handler is passed to setOnChange anywhere between creating the button and showing the form, so each row covers only the path on which nobody is asked.

That path leaves out an important part of the contract. TThemedPanel documents its handler as asked before a member button toggles, and TThemedButton says that a member takes part in the change veto. A button that stopped asking, or a non-member that started asking, would still satisfy all three rows.

I extend this table instead of writing a separate test for each answer. The setup and the final comparisons are the same, and the table already varies membership and the number of clicks, which are the two things the handler's involvement depends on. It needs one column for the answer and one for how often the handler is expected to be asked.

The answer has three values: no handler, allow and refuse. Two bool columns could express this, but they would permit a meaningless combination, an answer without a handler. A small enum, ChangeAnswer, names the three cases, and it goes through the table as int with a cast, so it needs no metatype declaration. The three present rows get caNoHandler and an asked count of 0, which keeps their clicks and expected states as they are.

Take the row for a member clicked twice. Without a handler it ends unchecked after two clicked signals, and the present lines check exactly that. With caAllow the result is the same, but the handler must also have been asked twice, because unchecking is a change too. With caRefuse the button is also unchecked at the end and has sent two signals, yet it has never been checked at all. The checked state alone cannot tell these rows apart, so the count and the selection have to.

The selection needs care, because the present last comparison expects panel.selected() to be the button in every row. That stays right whenever the state has been set, including after an uncheck. When a member is refused, nothing is set, and the panel starts with no selected button, so the expected value there is nullptr. I derive this from member and answer, so the comparison keeps its strength for the existing rows and becomes exact for the refused one.

The non-member row with a refusing handler shows that membership decides whether the question is put at all. One click must leave the button checked and selected, with an asked count of 0. If the handler were consulted by mistake, the refusal would leave the button unchecked and the count at 1, so the row would fail on its first comparison.

The handler can also check the order of events. The header describes a click as veto, toggle, then clicked(), so at the moment of asking, the signal count must equal the number of earlier questions. On the second allowed click, for example, both numbers are 1 and the button is still checked from the first click. With a refusing handler the button must be unchecked each time. These comparisons sit inside the lambda, where a failure leaves only the lambda but still marks the test as failed.

The table always starts from an unchecked button, so it cannot show a refusal that protects a checked one. In vetoKeepsStateButClicks, b is checked and selected when the test ends, which is the right starting point. Refusing one more click on b must leave it checked and selected. An implementation that ignored the veto only when unchecking would fail there.

The same test is a good place to take the handler away. After setOnChange(nullptr), a click on a must check a, uncheck b and move the selection to a. I leave allow at false and clear seen first, so a panel that still held the old handler would refuse the change and fill seen again. Both mistakes would show.

The remaining case involves two panels. Buttons of one owner and group index exclude each other even across panels, so a click on one panel can affect a button on the other. A new test, changeIsAskedOfOwnPanel, checks a button on the second panel and then refuses a click on the first. The first handler must be asked once, the second not at all, and the other button must remain checked. Once the change is allowed, the clicked button is checked and the other is unchecked.

I deliberately do not compare the second panel's count after the allowed click. Unchecking through the group probably does not ask that panel, but the documentation only speaks of a member that toggles, and I do not want a test to settle a question that the contract leaves open. For the same reason I make no claim about which old selection is passed when the selected button itself is clicked again. Everything the cases do expect follows from the documented behaviour of click(), setChecked() and the handler, so the widgets themselves need no change.

@@ -34,6 +34,7 @@
     void clickToggles();
     void checkingIsExclusivePerOwnerAndGroup();
     void vetoKeepsStateButClicks();
+    void changeIsAskedOfOwnPanel();
     void getButtonOutOfRange();
     void transparentGlyph_data();
     void transparentGlyph();
@@ -174,34 +175,63 @@
     QCOMPARE(panel.addButton("Again", {}, nullptr, -1)->objectName(), QString("pnlPartsButton2"));
 }
 
+// What the panel's change handler answers in clickToggles(); it travels through the table as int.
+enum ChangeAnswer { caNoHandler, caAllow, caRefuse };
+
 void TestThemed::clickToggles_data() {
     QTest::addColumn<bool>("member");
+    QTest::addColumn<int>("answer");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<bool>("checked");
-    QTest::newRow("member once") << true << 1 << true;
+    QTest::addColumn<int>("asked");  // how often the handler is called
+    QTest::newRow("member once") << true << int(caNoHandler) << 1 << true << 0;
     // A member can be unchecked by clicking it again, so a group may end with no button checked.
-    QTest::newRow("member twice unchecks") << true << 2 << false;
-    QTest::newRow("not a member") << false << 1 << true;
+    QTest::newRow("member twice unchecks") << true << int(caNoHandler) << 2 << false << 0;
+    QTest::newRow("not a member") << false << int(caNoHandler) << 1 << true << 0;
+    QTest::newRow("member allowed once") << true << int(caAllow) << 1 << true << 1;
+    // Unchecking is a change as well, so the second click asks again.
+    QTest::newRow("member allowed twice") << true << int(caAllow) << 2 << false << 2;
+    QTest::newRow("member refused twice") << true << int(caRefuse) << 2 << false << 2;
+    // A button that is not a member toggles without asking, so the refusal cannot stop it.
+    QTest::newRow("not a member, refusing") << false << int(caRefuse) << 1 << true << 0;
 }
 
 void TestThemed::clickToggles() {
     QFETCH(bool, member);
     QFETCH(int, clicks);
     QFETCH(bool, checked);
+    QFETCH(int, answer);
+    QFETCH(int, asked);
     QWidget form;
     TThemedPanel panel(&form);
     panel.resize(200, 100);
     auto* button = makeButtons(panel, 1).first();
     button->setMember(member);
     QSignalSpy clicked(button, &TThemedButton::clicked);
+    int askedCount = 0;
+    if (answer != caNoHandler) {
+        // The question comes before the toggle and before clicked(), so the handler still sees
+        // the state and the signal count that the previous click left.
+        panel.setOnChange([&](TThemedPanel*, TThemedButton*, TThemedButton* selected,
+                              bool& allowChange) {
+            QCOMPARE(selected, button);
+            QCOMPARE(clicked.count(), askedCount);
+            QCOMPARE(button->checked(), answer == caAllow && askedCount % 2 == 1);
+            ++askedCount;
+            allowChange = answer == caAllow;
+        });
+    }
     form.show();
     // Real mouse events are sent here, unlike the click() calls of other tests, so the button's
     // own press and release handling is covered.
     for (int i = 0; i < clicks; ++i) QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(button->checked(), checked);
     QCOMPARE(clicked.count(), clicks);
-    // The panel names the button last set, whatever its state.
-    QCOMPARE(panel.selected(), button);
+    QCOMPARE(askedCount, asked);
+    // The panel names the button last set, whatever its state. A refused member is never set, so
+    // the panel still has no selected button then.
+    const bool wasSet = !member || answer != caRefuse;
+    QCOMPARE(panel.selected(), wasSet ? button : nullptr);
 }
 
 void TestThemed::checkingIsExclusivePerOwnerAndGroup() {
@@ -284,6 +314,50 @@
     QVERIFY(!a->checked());
     QVERIFY(b->checked());
     QCOMPARE(panel.selected(), b);
+
+    // Unchecking can be refused too: the checked button stays checked.
+    allow = false;
+    b->click();
+    QVERIFY(b->checked());
+    QCOMPARE(panel.selected(), b);
+
+    // Without the handler nobody is asked and the change goes through, although allow is false.
+    seen.clear();
+    panel.setOnChange(nullptr);
+    a->click();
+    QVERIFY(seen.isEmpty());
+    QVERIFY(a->checked());
+    QVERIFY(!b->checked());
+    QCOMPARE(panel.selected(), a);
+}
+
+void TestThemed::changeIsAskedOfOwnPanel() {
+    QWidget form;
+    TThemedPanel panel(&form);
+    TThemedPanel otherPanel(&form);
+    // Both buttons are members with the same owner and group index, so they exclude each other.
+    TThemedButton* button = panel.addButton("A", {}, nullptr, -1);
+    TThemedButton* other = otherPanel.addButton("B", {}, nullptr, -1);
+    other->setChecked(true);
+    bool allow = false;
+    int asked = 0;
+    int otherAsked = 0;
+    panel.setOnChange([&](TThemedPanel*, TThemedButton*, TThemedButton*, bool& allowChange) {
+        ++asked;
+        allowChange = allow;
+    });
+    otherPanel.setOnChange(
+        [&](TThemedPanel*, TThemedButton*, TThemedButton*, bool&) { ++otherAsked; });
+    button->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(otherAsked, 0);
+    QVERIFY(!button->checked());
+    QVERIFY2(other->checked(), "a refused click must not clear the group");
+
+    allow = true;
+    button->click();
+    QVERIFY(button->checked());
+    QVERIFY(!other->checked());
 }
 
 void TestThemed::getButtonOutOfRange() {
